The MD5 tests check a digest that is fed piece by piece only through its 16-character text, so wrong characters at either end of the 32 would go unnoticed. They also never feed a stream while the MD5 functions are missing, and they leave the hex decoder untested. Please cover the full 32-character stream result, against published digests and in pieces around the MD5 block size. Please also cover a stream's failure without the functions, and the decoder's round trip and its refusal of wrong lengths and spellings. These digests decide whether files count as intact.

The header gives Md5Stream two ways to finish. Final writes all 32 hex characters and returns a bool, while FinalText returns only the 16-character form. The chunk-boundary test feeds a stream in uneven pieces and then compares FinalText with expected.substr(8, 16). That compares digest bytes 4 to 11 and says nothing about the other eight bytes or about Final itself.

This matters because an MD5 digest is four 32-bit state words written one after another, and the 16-character text is made of the middle two. A stream whose Final misplaces the first or the last word still gives the right text. For "abc", FinalText should give 3cd24fb0d6963f7d, and the present comparison is satisfied with that. The full result is 900150983cd24fb0d6963f7d28e17f72, so the leading 90015098 and the trailing 28e17f72 are never compared for a stream.

I add a helper, HexOfStream, next to HexOf and HexOfFile. It feeds the bytes in pieces of a given size, expects Final to return true, and returns the 32 characters as a wide string. With the same return type as its neighbours, each test can compare it directly with a known digest or with the buffer digest. The last piece is cut with std::min, as the existing loop does. For an empty string the loop does not run, so Final is called on a stream that was never fed, and its result should be the digest of no bytes.

For fixed values I use messages from the RFC 1321 test suite. Comparing a stream only with HexOf would miss a mistake that both share, whereas published digests do not depend on this program at all. Two of the messages are useful for their length. The 62-character one leaves no room for the 8-byte length in its 64-byte block, so the padding runs into a second block. The 80-character one fills a block and continues into the next. Each message goes through HexOf and then through a stream fed one byte at a time, which gives the buffering inside a block the most work.

In the chunk-boundary test I keep the uneven pieces and the FinalText check as they are, and I add even pieces of 63, 64 and 65 bytes. These lie just below, at and just above the MD5 block size. For the 65535-byte file, pieces of 63 leave a last piece of 15 bytes, pieces of 64 leave 63, and pieces of 65 leave 15 again. All three must give the same 32 characters as the whole buffer. The piece size is printed when a comparison fails, because the existing trace names only the file size.

One alternative is to replace FinalText with Final in the existing loop and derive the text from the result. That would lose the only check of FinalText in that test. Calling both on one stream is not possible either, because the header says that the stream is used up by the first call. Separate streams are therefore needed, and the helper keeps that cheap to write.

The death test has a similar gap. It claims in its name that every digest fails, but it calls only Md5Hex, Md5Text and Md5TextOfFile. The file it digests is the null device, which reads as empty, so it probably feeds no data to a stream even if Md5TextOfFile uses one internally. I feed "abc" to two streams in the child process. Final must return false and leave 32 zero characters where the buffer held L'x', and FinalText on the second stream must be empty. If any of these conditions fails, the child exits with 1 instead of 0. The statement sits inside a macro argument, so I keep every comma inside parentheses.

HexDecode is the other half of the hex contract, and the test just above the new ones exercises only HexEncode. The header promises true for exactly 2 * cbOut lowercase hex characters. I first decode the literal "00abff" and expect 0x00, 0xAB and 0xFF, which fixes the order of the nibbles independently of HexEncode. A round trip over all 256 byte values then covers every pair of digits.

The refusals need more care than the successes. With room for three bytes, "00ab", "00abf", "00abff0" and "00abff00" all have the wrong length. "00ABFF" has the right length but is in upper case, so a decoder that ignores case would wrongly accept it. I also include the characters next to the digit and letter ranges, namely '/', ':', '`' and 'g'. The prefixes "0x", "+" and a space are there because a decoder built on strtol could let them through. One input carries an embedded zero character, which needs a string_view literal so that its length stays six.

I do not check what the output buffer holds after a refusal. The header promises nothing about it, and a test should not turn an accident of the implementation into a requirement. For the same reason I do not test a stream after Final has been called.

The new code needs only one more include, <string_view>, for the decoder inputs and their literals. The existing expectations all stay, and the new ones follow from the header's comments and the published MD5 values. I therefore expect them to hold for the program as it is, although the implementations of HexDecode and Md5Stream still have to be checked by running the tests.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,16 @@
     return std::wstring(szDigest, 32);
 }
 
+// All 32 characters from a stream fed `piece` bytes at a time.
+std::wstring HexOfStream(const std::string& bytes, std::size_t piece) {
+    Md5Stream stream;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        stream.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+    wchar_t szDigest[32];
+    EXPECT_TRUE(stream.Final(szDigest));
+    return std::wstring(szDigest, 32);
+}
+
 class Md5Test : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(LoadMd5Functions()); }
@@ -40,6 +51,26 @@
     wchar_t szDigest[32];
     ASSERT_TRUE(Md5Hex("abc", 3, szDigest));
     EXPECT_EQ(Md5Text(szDigest), L"3cd24fb0d6963f7d");
+
+    // From the test suite of RFC 1321. The padding of the 62 characters runs
+    // into a second 64-byte block; the 80 characters fill more than one.
+    const struct {
+        std::string message;
+        std::wstring hex;
+    } known[] = {
+        {"a", L"0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", L"900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", L"f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", L"c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", L"d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         L"57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [message, hex] : known) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(HexOf(message), hex);
+        EXPECT_EQ(HexOfStream(message, 1), hex);
+    }
 }
 
 // The file digest is streamed in 64 KiB chunks; sizes around the chunk
@@ -59,6 +90,9 @@
         for (std::size_t at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece * 3 + 1)
             stream.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
         EXPECT_EQ(stream.FinalText(), expected.substr(8, 16));
+        // In even pieces just below, at and just above the 64-byte MD5 block.
+        for (std::size_t even : {std::size_t{63}, std::size_t{64}, std::size_t{65}})
+            EXPECT_EQ(HexOfStream(bytes, even), expected) << "pieces of " << even;
     }
 }
 
@@ -80,6 +114,32 @@
     EXPECT_EQ(HexEncode(bytes, 0), "");
 }
 
+TEST(HexDecodeTest, ReversesHexEncode) {
+    unsigned char few[3] = {};
+    ASSERT_TRUE(HexDecode("00abff", few, 3));
+    EXPECT_EQ(few[0], 0x00);
+    EXPECT_EQ(few[1], 0xAB);
+    EXPECT_EQ(few[2], 0xFF);
+
+    unsigned char bytes[256];
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    unsigned char decoded[256] = {};
+    ASSERT_TRUE(HexDecode(HexEncode(bytes, 256), decoded, 256));
+    EXPECT_TRUE(std::equal(bytes, bytes + 256, decoded));
+}
+
+// Wrong lengths, upper case, and the neighbours of the digits and letters.
+TEST(HexDecodeTest, RefusesOtherLengthsAndSpellings) {
+    using namespace std::string_view_literals;
+    for (std::string_view hex : {"00ab"sv, "00abf"sv, "00abff0"sv, "00abff00"sv, "00ABFF"sv, "00ab/f"sv, "00ab:f"sv,
+                                 "00ab`f"sv, "00abfg"sv, "0xabff"sv, "+0abff"sv, " 0abff"sv, "00ab\0f"sv}) {
+        SCOPED_TRACE(hex);
+        unsigned char decoded[3] = {};
+        EXPECT_FALSE(HexDecode(hex, decoded, 3));
+    }
+}
+
 // Runs in a fresh process (threadsafe style re-executes this test alone),
 // where the MD5 functions were never loaded. The child ends without
 // unwinding, so the readable file is one that needs no cleaning up.
@@ -93,7 +153,16 @@
             std::fill_n(szDigest, 32, L'x');
             const bool computed = Md5Hex("abc", 3, szDigest);
             const bool empty = Md5Text(szDigest).empty() && Md5TextOfFile(readable).empty();
-            std::exit(!computed && empty ? 0 : 1);
+            // Two streams, as either way to finish uses a stream up.
+            Md5Stream hexStream;
+            hexStream.Update("abc", 3);
+            std::fill_n(szDigest, 32, L'x');
+            const bool streamed = hexStream.Final(szDigest);
+            const bool zeros = std::wstring(szDigest, 32) == std::wstring(32, L'\0');
+            Md5Stream textStream;
+            textStream.Update("abc", 3);
+            const bool noText = textStream.FinalText().empty();
+            std::exit(!computed && empty && !streamed && zeros && noText ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
